The desktop drag test checks whether the window tells a file manager yes or no, but the drag source always takes the drag away again. Nothing confirms that a yes is honoured, so a window that accepts a WAV and then ignores the drop would still pass. After the existing cases, the test should let one accepted WAV go over the window. It should check that the window reports the drop as finished and that the file becomes the loaded source. It should also confirm that the earlier drags, which only passed over, loaded nothing. The existing checks stay as they are.

The test's drag source behaves like a file manager only up to the moment the button is released. At the end of `dragOver` it sends `XdndLeave` unconditionally, pumps messages for 40 ms, reads the remaining events and returns the two answers. No path sends `XdndDrop`, and `readEvents` recognises only `XdndStatus` and `SelectionRequest`. Whatever the window answers, the gesture always ends with the pointer moving away.

That leaves half of the agreement unchecked. A yes is a promise that the drop will be taken, and the checks in the loop compare only the promise with `c.accepted`. Suppose the window answers yes for a WAV but loses the file list before the drop, or never passes the drop on to the editor. Each expectation in the loop would still hold, while a user would see the drop cursor, let go and get nothing.

I want the drag source to be able to finish a gesture in either way, so `dragOver` takes an ending, with leaving as the default. The call in the loop therefore compiles unchanged and still sends `XdndLeave`. A separate drop method would have to repeat the enter, position and data exchange, because a drop only makes sense after them. An extra argument keeps that exchange in one place.

A well-behaved source does not drop on a window that refuses. I keep that rule inside the source: `XdndDrop` goes out only when the ending asks for a drop and the answer after the move exists and is accepted. In any other case the drag leaves as it does today. If the window wrongly refuses the WAV, the test then fails on the answer itself and does not send a message that no real file manager would send.

After a drop, the target tells the source that it is done with an `XdndFinished` message. `readEvents` has to record it, and the flag has to be cleared when each drag begins, next to the resets of `served` and `answers`, so that it always speaks of the latest drag. The wait uses the same pattern as the wait for an answer: at most 100 rounds of 20 ms, stopping as soon as the message arrives. I expose the result as a small query on the source and leave the returned pair alone, since the loop unpacks exactly two values.

The finished message alone does not prove that the editor did anything, because it may well be sent before the editor handles the file. The real outcome is the processor's loaded file, which `getLoadedSampleFile` returns. Sources are prepared in the background and the window's timer is stopped in these tests, so the check has to tick the window and pump messages until the file matches. I allow 500 rounds of 20 ms, about ten seconds, which is generous for a WAV of 800 frames at 8 kHz and costs nothing when the load is quick. Comparing the file, and not just asking whether some sample exists, also catches a path that is mangled on its way from the uri-list.

Two inputs show the difference. Dragging `desktop-drag.wav` today gives two accepted answers, then `XdndLeave`, and the processor has no sample. With the drop ending, the same uri-list gives the same two answers, then `XdndDrop`, and the processor should end up with `desktop-drag.wav` as its loaded file. For `desktop-drag.txt` both answers are refusals, so the gesture would end in `XdndLeave` with either ending, and the finished flag would stay false.

I considered a second `TEST` for the drop and decided against it. Test processes can run in parallel on the same display, and `XdndSelection` has one owner per display. Two drag tests running at once could take the selection from each other, and a window would then be served the wrong uri-list. Keeping the drop at the end of the existing test avoids that without any locking.

The position at the end is useful as well. The last cases in the loop are refusals, so the drop also shows that a refusal does not stick and that the next drag of a good file gets a yes. Before it, I assert that the processor has no loaded sample. That pins down that passing over the window loads nothing, and it makes the later file check meaningful, because the sample can only come from the drop.

I drop only one file. A second drop onto a window that already holds a source may involve other behaviour, such as a question about replacing it, and that would need its own look at the editor first. The one assumption that still rests on the editor is that a single small WAV loads without any dialog. That is probably so, since the window's yes means the drop is taken. The comment above the class also needs to say that the source can let go of what it drags.

@@ -19,11 +19,18 @@
 namespace
 {
 // A drag source such as a file manager, speaking the XDND protocol to the editor's window over its
-// own X connection: it offers a uri-list, hands it over when the window asks for it, and records
-// every status the window sends back.
+// own X connection: it offers a uri-list, hands it over when the window asks for it, records every
+// status the window sends back, and at the end takes the drag away or drops it.
 class DesktopDragSource
 {
 public:
+    // How a drag ends: the pointer leaves the window, or the user lets go over it.
+    enum class Ending
+    {
+        leave,
+        drop
+    };
+
     struct Answer
     {
         bool accepted = false;
@@ -58,11 +65,14 @@
 
     // Drags the uri-list over target at (rootX, rootY) and waits until the window has answered after
     // receiving the data; then moves the pointer a little and waits for that answer too. The two
-    // answers, or none when the window never answered.
-    std::pair<std::optional<Answer>, std::optional<Answer>> dragOver (::Window target, int rootX, int rootY, const juce::String& uriList)
+    // answers, or none when the window never answered. A drop is sent only when the last answer was
+    // a yes, as a file manager does; otherwise the drag leaves the window.
+    std::pair<std::optional<Answer>, std::optional<Answer>> dragOver (::Window target, int rootX, int rootY, const juce::String& uriList,
+                                                                      Ending ending = Ending::leave)
     {
         offered = uriList;
         served = false;
+        finished = false;
         answers.clear();
 
         x().xSetSelectionOwner (display, atom ("XdndSelection"), source, CurrentTime);
@@ -102,11 +112,28 @@
         if (answers.size() > answersBeforeMove)
             afterMove = answers.back();
 
-        send (target, "XdndLeave", { (long) source, 0, 0, 0, 0 });
-        pumpMessages (40);
-        readEvents();
+        if (ending == Ending::drop && afterMove.has_value() && afterMove->accepted)
+        {
+            send (target, "XdndDrop", { (long) source, 0, CurrentTime, 0, 0 });
+
+            for (int i = 0; i < 100 && ! finished; ++i)
+            {
+                pumpMessages (20);
+                readEvents();
+            }
+        }
+        else
+        {
+            send (target, "XdndLeave", { (long) source, 0, 0, 0, 0 });
+            pumpMessages (40);
+            readEvents();
+        }
+
         return { afterData, afterMove };
     }
+
+    // Whether the window reported the drop that ended the last drag as finished.
+    bool isFinished() const { return finished; }
 
 private:
     // JUCE's XDND version: the window refuses any newer one.
@@ -144,6 +171,8 @@
 
             if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndStatus"))
                 answers.push_back ({ (event.xclient.data.l[1] & 1) != 0, (::Atom) event.xclient.data.l[4] });
+            else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
+                finished = true;
             else if (event.type == SelectionRequest)
                 serve (event.xselectionrequest);
         }
@@ -177,6 +206,7 @@
     ::Window source = 0;
     juce::String offered;
     bool served = false;
+    bool finished = false;
     std::vector<Answer> answers;
 };
 
@@ -242,4 +272,29 @@
             EXPECT_EQ (afterMove->action, (::Atom) None) << c.what << ": a refusal names no action";
         }
     }
+
+    // Those drags all left the window again, so nothing was loaded.
+    ASSERT_FALSE (processor->hasLoadedSample());
+
+    // The yes is kept: a WAV let go over the window, right after the refusals, becomes the source.
+    // This stays in the same test because the display has only one XdndSelection, which a drag test
+    // running in parallel would take away.
+    const auto [afterData, afterMove] =
+            source.dragOver (target, centre.x, centre.y, uriFor (wav) + "\r\n", DesktopDragSource::Ending::drop);
+
+    ASSERT_TRUE (afterData.has_value());
+    EXPECT_TRUE (afterData->accepted) << "the dropped WAV: the answer once the data arrived";
+    ASSERT_TRUE (afterMove.has_value());
+    ASSERT_TRUE (afterMove->accepted) << "the dropped WAV: the answer as the pointer moved on";
+    EXPECT_TRUE (source.isFinished()) << "the window reports the drop as finished";
+
+    // The file is prepared in the background while the editor ticks.
+    for (int i = 0; i < 500 && processor->getLoadedSampleFile() != wav; ++i)
+    {
+        window.tick();
+        pumpMessages (20);
+    }
+
+    EXPECT_TRUE (processor->getLoadedSampleFile() == wav)
+            << "loaded instead: " << processor->getLoadedSampleFile().getFullPathName().toStdString();
 }
